Typed cell text that carries a no-break space (U+00A0 in UTF-8), as pasted text often does, is not recognised as a number or date. Count that character as a blank around the text and between date and time, so such cells get real values.

TrimBlanks compares single bytes with ' ', and ConvertDate does the same for the gap between the date and the time. A no-break space looks like a blank to the person who typed or pasted it, but in UTF-8 it is the two bytes C2 A0, so neither comparison matches. The workbook backend passes its cell text as UTF-8, so this is the encoding that matters. The documented contract says that blanks around the text do not count and that one or more blanks may separate date and time, so accepting this character fits what callers are already told.

Because the character takes two bytes, a simple IsBlank(char) predicate is not enough. Testing for A0 alone would be wrong, since that byte also ends other UTF-8 characters. I prefer two small helpers that return the byte length of the blank at the start or the end of a view, with 0 meaning none. Matching the whole pair from the end is safe, because C2 is a lead byte and cannot be the tail of another character. Replacing each no-break space with a space beforehand would also work, but it needs a copy of the text and would touch its interior.

Take a no-break space followed by "42". Today TrimBlanks returns all four bytes, and the number conversion then probably refuses the text because it does not start with a digit. With the new trimming, the result is "42". For "01/01/70", a no-break space and "12:00:00", the byte at position 8 is C2, so ConvertDate returns false today. With the new code, pos moves from 8 to 10 and exactly eight characters remain, so the size check passes.

Runs that mix both kinds of blank work too, because each loop asks again after every step. In the gap loop, pos advances only past matched bytes, so substr(pos) stays in range. Plain spaces still count as one byte each, and a tab is still no blank. Tests should pin a no-break space before and after a number, one between date and time, a mixed run, and a no-break space between digits, which trimming leaves in place.

@@ -17,9 +17,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+00A0 in UTF-8, which looks like a space and counts as a blank too.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// Bytes of the blank that text starts with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') return 1;
+  return text.substr(0, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// Bytes of the blank that text ends with; 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && text.back() == ' ') return 1;
+  if (text.size() < NoBreakSpace.size()) return 0;
+  const std::string_view tail = text.substr(text.size() - NoBreakSpace.size());
+  return tail == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
   return text;
 }
 
@@ -65,8 +82,8 @@
     return false;
   }
   std::size_t pos = 8;
-  if (text[pos] != ' ') return false;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (LeadingBlank(text.substr(pos)) == 0) return false;
+  while (const std::size_t blank = LeadingBlank(text.substr(pos))) pos += blank;
   // Exactly eight characters must follow the blanks, so trailing text rejects the whole date.
   if (text.size() - pos != 8) return false;
   const int hour = TwoDigits(text, pos);
